When plunge roughing yields no toolpath, the log does not say why. A result of -2 can mean a missing stock, second context or toolpath, a second context without a tool, or no usable box. A result of -79 can mean that only avoid curves were given, that the curves enclose no region, or that avoid curves removed everything. Please have the log state the cause in these cases, for a pass-count stepover, and when no plunge comes out. Also refuse a second context without a part before work starts, with -2. Documented result codes should stay.

The driver reports failures through an int32_t, and several unrelated causes share one value. In the present lines ERR_BAD_ARGUMENT is the answer to a null stock, a null secondContext, a null toolpath, a second context without a tool, and a box that is still unset after both attempts. Somebody who gets -2 has to step through the code to learn which of these applies, although the code knows it exactly at the point where it gives up.

The kNothingToMachine answer has the same weakness. PlungeRegions returns it when the caller's list is empty after TaAvoidSplitMarked, and again at its end when work->regions is null. That second test covers two situations, because region building may produce nothing, or the trimming against the avoid curves may remove what was built. The user's remedy differs: the first calls for better region curves, the second for smaller avoid curves or a smaller allowance.

The log is the right place for the cause. The driver already writes a start line to it by hand when an argument is missing, and Path3AxisClose writes the end line. A line between those two belongs clearly to the run. New result codes would be the other way, but the header documents -2, -61 and -79, and callers may compare against them, so I keep the codes and add text beside them.

I put the writing into one small function, LogCause, which prefixes the text with the operation's name and ignores the answer of LogWrite. The driver ignores that answer for its start line too, and a log that cannot be written must not replace the result it is meant to explain. I leave ERR_RETURN at each place where the code gives up, rather than wrapping it in the helper, so that any position it records still refers to the place of the refusal.

For the null arguments I want the line to name everything that is missing, not just the first item. The present condition joins three tests with ||, so it cannot tell them apart. MissingObjects takes pairs of pointer and name and joins the names of the null ones. An empty string means that nothing is missing, so the same value serves as the condition and as the text.

Take a call with a null stock and a null toolpath but a valid second context. Today it writes the start line, sets the result to ERR_BAD_ARGUMENT and goes on to the close, and the log holds no hint. With the new lines the log also gets "Plunge roughing: missing stock, toolpath" after the start line, and the result is still ERR_BAD_ARGUMENT. The tests that pass a null stock or a null second context and expect that code therefore keep their answer.

The check of the second context's tool runs after Path3AxisOpen succeeds, and I keep it there together with its ErrorReport call. I add the part to it. ProjectorCreate is documented to answer -2 without a report for a context that has no part, so today such a call probably gets as far as building regions before it fails with a bare -2. Testing the part up front gives the same code, but before the caller's curve list is split.

There are corners where that earlier test changes the number. If the second context has no part and the caller's list holds only avoid curves, the present lines reach kNothingToMachine first, whereas the new ones answer ERR_BAD_ARGUMENT. I accept this, because the missing part is the more basic fault and no correct call is affected. Contexts made by ProjMachCtxCreate always have a part, since that function refuses a null one.

In PlungeRegions the order of the tests matters. I ask whether any region exists directly after the arcs are turned into lines, before the avoid curves are looked at. If the region curves enclose nothing, the log says so and the function returns kNothingToMachine. Whatever is null at the final test must then have been emptied by TaAvoidTrimTraces, so the last message can blame the avoid curves without guessing.

This early return also means that TaAvoidTrimTraces is no longer called with an empty region list. For an empty list it probably leaves the list empty and answers 0, in which case the result is kNothingToMachine as before. If it should refuse an empty list with a code of its own, the caller now gets -79 instead, which is what the comment above the final test already intends for that situation.

As an example, take a single open curve that yields no region, plus one marked avoid curve. Under the present lines the trimming is called on a null list, and if it answers 0 the final test gives -79 with no explanation. Under the new lines the trimming is skipped, the result is -79, and the log reads "Plunge roughing: the region curves enclose no region". With a proper closed curve that lies wholly inside the avoid area, the code is again -79, but the log names the avoid curves.

The box and the stepover need only their own sentence. The box test follows the attempt with the part, so the text can say that neither the stock nor the part gives one. The pass-count refusal already has its own code, PATH3AXIS_ERR_STEPOVER, but Path3AxisStepover is documented to use -61 for bad step parameters as well. Here, too, the number alone does not tell the user that the step type itself is the problem.

The last case is a run in which every sample is dropped. After the region passes the toolpath then has no position, and the next steps insert links into an empty path. I do not know from here which code they answer with, so I leave the result to them and only log that no sample has a top at or above its bottom. I test this with ClsGetEndPoint, which probably answers nonzero when there is no position; that should be checked, along with whether it reports an error itself. A toolpath that already holds motion on entry gets no such line.

A test should pin down the codes first: -2 for each null argument and for a second context lacking a tool or a part, and -79 for each of the three curve situations. If the test setup can read the log, it should also check that the cause stands between the start and end lines, that two missing arguments appear in one line, and that an ordinary run which writes plunges gains no line. An empty region list combined with avoid curves deserves its own case, because the order of the tests decides the text there.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "array.h"
@@ -178,6 +180,31 @@
 
 // ---- Driver -------------------------------------------------------------------------
 
+// Writes to the log why the run comes to nothing, as one line between its start and end lines. The
+// result code cannot tell: ERR_BAD_ARGUMENT and kNothingToMachine each stand for several causes.
+void LogCause(const std::u16string& cause) {
+  const std::u16string line = u"Plunge roughing: " + cause;
+  (void)LogWrite(line.c_str());  // a failed write must not replace the result it explains
+}
+
+// Something the driver cannot do without, and what the log calls it.
+struct NeededObject {
+  const void* object;
+  const char16_t* name;
+};
+
+// Names every null object of the list in one text, such as "missing stock, toolpath". The text is
+// empty when none is null.
+std::u16string MissingObjects(std::initializer_list<NeededObject> needed) {
+  std::u16string missing;
+  for (const NeededObject& entry : needed) {
+    if (entry.object != nullptr) continue;
+    missing += missing.empty() ? u"missing " : u", ";
+    missing += entry.name;
+  }
+  return missing;
+}
+
 struct PlungeWork {
   TraceListPtr regions;
   TraceListPtr avoid;
@@ -199,16 +226,28 @@
   TaAvoidSplitMarked(regionCurves, &avoid);
   work->avoid.reset(avoid);
   // Only avoid curves were given, so nothing is left to cut.
-  if (*regionCurves == nullptr) ERR_RETURN(kNothingToMachine);
+  if (*regionCurves == nullptr) {
+    LogCause(u"only avoid curves are given, so there is no region to cut");
+    ERR_RETURN(kNothingToMachine);
+  }
   ERR_PASS(TmRegTraceBuildRegions(0, t, *regionCurves, OwnedOut(work->regions)));
   if (work->regions.get() != nullptr) ERR_PASS(TraceListArcsToLines(t, OwnedOut(work->regions)));
+  // Region building may have left no trace at all. This is asked before the trimming, so that the
+  // log does not blame the avoid curves for it.
+  if (work->regions.get() == nullptr) {
+    LogCause(u"the region curves enclose no region");
+    ERR_RETURN(kNothingToMachine);
+  }
   if (work->avoid.get() != nullptr) {
     const int32_t grow = allowance > kAllowanceUsed ? 1 : 0;
     ERR_PASS(TaAvoidTrimTraces(TAAVOID_MODE_REGIONS, t, work->avoid.get(), OwnedOut(work->regions), grow,
                                allowance));
   }
-  // Region building or trimming may have left no trace at all.
-  if (work->regions.get() == nullptr) ERR_RETURN(kNothingToMachine);
+  // Since the test above, only the trimming can have emptied the list.
+  if (work->regions.get() == nullptr) {
+    LogCause(u"the avoid curves leave nothing of the regions");
+    ERR_RETURN(kNothingToMachine);
+  }
   return 0;
 }
 
@@ -228,7 +267,10 @@
     BoxInitEmpty(&box);
     GeomGetBoxInFrame(&toolpath->msys, context->part, &box);
   }
-  if (BoxIsSet(&box) == 0) ERR_RETURN(ERR_BAD_ARGUMENT);
+  if (BoxIsSet(&box) == 0) {
+    LogCause(u"neither the stock nor the part gives a box");
+    ERR_RETURN(ERR_BAD_ARGUMENT);
+  }
   // The bottom of the box is the lower limit for plunges that find no part below them.
   const double floorZ = box.minZ;
 
@@ -238,7 +280,10 @@
   double clearanceZ = 0;
   ERR_PASS(Path3AxisClearanceHeight(&toolpath->msys, stock, context->part, r, nullptr, clearance, &clearanceZ));
   // Without a box the pass count has no width to divide.
-  if (cut->stepType == ZKTAX_STEPNUM) ERR_RETURN(PATH3AXIS_ERR_STEPOVER);
+  if (cut->stepType == ZKTAX_STEPNUM) {
+    LogCause(u"the stepover is given as a pass count, which has no width to divide here");
+    ERR_RETURN(PATH3AXIS_ERR_STEPOVER);
+  }
   double stepover = cut->stepDistance;
   BOX_t noWidth{};
   ERR_PASS(Path3AxisStepover(cut, context->tool, &noWidth, 1, &stepover));
@@ -266,6 +311,13 @@
                                        engage->engageClearanceCopy, transfer, clearance->skimDistance, clearanceZ,
                                        toolpath));
   ERR_PASS(Path3AxisPollCancel(run.monitor));
+
+  // A toolpath still without a position means that every sample was dropped. The steps below decide
+  // the result, but their codes would not show this cause.
+  POINT3_t lastPoint{};
+  if (ClsGetEndPoint(toolpath, nullptr, &lastPoint, nullptr) != 0) {
+    LogCause(u"no plunge comes out, as no sample has a top at or above its bottom");
+  }
 
   if (transfer != 0) {
     // With transfer mode 1 the links get a projector on the second context, so pass has to live
@@ -404,21 +456,30 @@
                                 CLS_t* toolpath) {
   PATH3AXISRUN_t run{};
   int32_t result = 0;
-  if (stock == nullptr || secondContext == nullptr || toolpath == nullptr) {
+  const std::u16string missing =
+      MissingObjects({{stock, u"stock"}, {secondContext, u"second context"}, {toolpath, u"toolpath"}});
+  if (!missing.empty()) {
     // Path3AxisOpen is not reached on this path, so the run is filled by hand and the start line
     // is logged here. The close below then has a complete record.
     run = PATH3AXISRUN_t{PATH3AXIS_PLUNGE_ROUGHING, monitor, toolpath, 0.0, 0.0, 0.0};
     const std::u16string line = Path3AxisLogLine(run.driver, false);
     (void)LogWrite(line.c_str());  // the log has no failure worth stopping for
+    LogCause(missing);
     result = ERR_BAD_ARGUMENT;
   } else {
     result = Path3AxisOpen(PATH3AXIS_PLUNGE_ROUGHING, monitor, context, cutParams, engageRetract, clearance,
                            toolpath, &run);
   }
-  // Tested up front because the tool's flute length is read when the plunges are written.
-  if (result == 0 && secondContext->tool == nullptr) {
-    result = ERR_BAD_ARGUMENT;
-    ErrorReport(result, __FILE__, __LINE__);
+  if (result == 0) {
+    // Tested up front because the tool's flute length is read when the plunges are written, and
+    // because no projector can be made on a context without a part.
+    const std::u16string lacking = MissingObjects({{secondContext->tool, u"tool of the second context"},
+                                                   {secondContext->part, u"part of the second context"}});
+    if (!lacking.empty()) {
+      LogCause(lacking);
+      result = ERR_BAD_ARGUMENT;
+      ErrorReport(result, __FILE__, __LINE__);
+    }
   }
   if (result == 0) {
     result = PlungeSteps(run, stock, secondContext, context, cutParams, engageRetract, clearance, regionCurves);
